Refreshing the attachments list rebuilds it completely every time. After a single file is attached, the list widget drops all its rows and creates them again one at a time, although at most a few have changed, so the work grows with the number of attachments.

A refresh should touch only the rows that differ from what the pattern reports, and filling an empty list should not insert rows singly. Texts, order, attachment numbers, enabled state and selection must end up as they do today. If the pattern fails partway through listing, the earlier rows may stay.

`AttachListFill` hands the pattern an `AttachListBox`, and today every call the pattern makes on it goes straight to the widget. `Clear` runs `list_->clear()`, `AddItem` constructs a `QListWidgetItem` with the list as parent, and `SelectIndex` sets the current row. The adapter has no memory of what the list showed before, so it cannot tell an unchanged row from a new one.

The cost follows from that. Each `AddItem` causes one row insertion in the widget's model and then, through `setData`, one data change, and the view reacts to both. After one file is attached, the function runs again and repeats this for every attachment. Removing an attachment probably refreshes through the same function, so it should gain in the same way.

Take a list that shows 40 attachments to which the pattern appends one. Under the present code the refresh destroys 40 items, creates 41, inserts 41 rows separately and stores 41 numbers. Only one row is new, so the useful work is one insertion and one number.

I want to keep the pattern as the only source of the list. Appending the new row directly in `BtnClick` would be cheaper still, but then the dialog would have to guess the text and number that the pattern gives the attachment, and the comment there rightly rules that out. So the pattern still reports all its entries, and the saving comes from how the adapter writes them to the widget.

The adapter therefore collects the calls and writes nothing but the enabled state until the pattern is done. `AddItem` converts the text and stores it with its number, `Clear` empties the collection, and a new `Apply` brings the widget in line with the result. `AttachListFill` calls `Apply` right after `ClassContentAttach` returns. This is safe because `AttachmentListTarget` has no function that reads anything back, so the pattern cannot notice that the rows arrive later.

`Apply` compares texts from the top until the first difference, then from the bottom until the first difference, without letting the two ranges overlap. Whatever lies between them is taken out of the widget, and the new texts for that gap go in with a single `insertItems` call. An append, a removal and an insertion in the middle each come down to one small gap. A full difference algorithm would handle several scattered changes better, but the dialog adds or removes one attachment at a time, so it would be more code for no gain here.

In the 40-row example the top comparison matches all 40 rows, nothing is taken out, one text is inserted at row 40 and one number is stored. If instead the third of 40 attachments is gone, the top comparison matches 2 rows and the bottom comparison matches 37, so exactly one row is taken out and no text is inserted.

Numbers need separate treatment. When an attachment disappears, the pattern may renumber those behind it, and a row whose text is unchanged would then carry a stale number that `SelectedAttachment` reads back. For that reason I match rows by text alone and afterwards check the number of every reported row, storing it only where it differs. Equal names are harmless for the same reason: with two rows of the same text and the first attachment removed, the first row survives, the second is taken out, and the survivor receives the number the pattern reports.

The selection is where reused rows could behave differently from a cleared list. `clear()` leaves no current row, whereas taking out the current row makes the view pass the selection to a neighbour. So when the pattern has cleared the list or selected a row, `Apply` first sets the current row to -1, and it sets the requested row once all rows are in place. That also means a request for the row that was already current goes through as a real selection, as it does after a clear.

Two call orders need care because the work is deferred. A `SelectIndex` for a row that has not been added yet selects nothing today, even if rows follow, so the adapter checks the index against the rows known at that moment and stores -1 when it is out of range. And if the pattern ever adds entries without calling `Clear`, they are appended today; `first_` starts at the current row count to keep that, and `Clear` sets it to 0.

If no row matches at all, taking the old rows out one by one would be slower than the present code, so in that case `Apply` falls back to `list_->clear()`. This also covers an empty list, for example when the dialog is first filled: all texts go in with one insertion instead of one per entry. The numbers are still stored row by row, because `insertItems` accepts texts only.

I considered `setUniformItemSizes(true)` as a cheaper way to speed up the layout. It lets the view take the size of one row for all of them, which risks a wrong horizontal scroll range when file names differ in length. Switching updates off around the present loop is no answer either, since the items would still be destroyed and created again.

One difference remains, and it concerns failure. If `ClassContentAttach` throws while it is listing, the present code leaves a partly filled list, and the new code leaves the earlier rows because `Apply` is never reached. I find that acceptable, since the exception leaves `AttachListFill` in both cases and neither list is right. The branch without a pattern clears and disables the list directly and stays as it is.

A test should open the dialog on a pattern with several attachments, keep the `QListWidgetItem` pointers, attach another file through `AttachFileChooser`, and check that the old pointers are still in the list and that the texts, the `Qt::UserRole` numbers and the current row agree with a freshly filled list. A second case should remove an attachment from the middle and check that the later rows carry the numbers the pattern now reports. A third should use two attachments with the same file name, if the pattern allows that. The scroll position after a refresh of a long list is worth a look by hand, because the view decides it.

@@ -1,11 +1,18 @@
 // The attachments dialog (see UI_Attach.h).
 #include "editor/UI_Attach.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/b_Controls.h"
 #include "core/b_Dialogs.h"
@@ -28,24 +35,83 @@
 // 2940 become 10, 10, 330, 196.
 QRect AttachPx(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
 
-// The list box as the pattern object fills it.
+// The list box as the pattern object fills it. The lines and the selection are only collected;
+// Apply then changes the rows of the widget that differ from them, so that one attachment more or
+// less does not rebuild the whole list.
 class AttachListBox final : public AttachmentListTarget {
 public:
-    // The list widget is only borrowed; it belongs to the dialog.
-    explicit AttachListBox(QListWidget* list) : list_(list) {}
-    void Clear() override { list_->clear(); }
+    // The list widget is only borrowed; it belongs to the dialog. Until Clear is called, added
+    // lines go behind the rows it already has.
+    explicit AttachListBox(QListWidget* list) : list_(list), first_(list->count()) {}
+    void Clear() override {
+        first_ = 0;
+        lines_.clear();
+        current_ = -1;
+    }
     void AddItem(const std::string& text, int32_t itemData) override {
-        // Constructed with the list as parent, the item is appended to it and owned by it.
-        auto* item = new QListWidgetItem(AnsiToQString(text), list_);
+        lines_.push_back({AnsiToQString(text), itemData});
+    }
+    void SetEnabled(bool enabled) override { list_->setEnabled(enabled); }
+    // A row that has not been added yet selects nothing, even when more lines follow.
+    void SelectIndex(int32_t index) override {
+        const int32_t count = first_ + static_cast<int32_t>(lines_.size());
+        current_ = index >= 0 && index < count ? index : -1;
+    }
+
+    // Brings the widget to the collected lines. Rows with the same text at the start and at the
+    // end stay; only what lies between them is taken out and put in.
+    void Apply() {
+        const int wanted = static_cast<int>(lines_.size());
+        const int shown = list_->count() - first_;
+        const int shorter = std::min(shown, wanted);
+        int head = 0;
+        while (head < shorter && SameText(head, head)) ++head;
+        int tail = 0;
+        while (tail < shorter - head && SameText(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+
+        // With no current row, the view has no selection to pass on to a neighbour of a row that
+        // is taken out.
+        if (current_) list_->setCurrentRow(-1);
+        if (first_ + head + tail == 0) {
+            list_->clear();
+        } else {
+            for (int i = shown - tail - 1; i >= head; --i) delete list_->takeItem(first_ + i);
+        }
+        if (wanted - tail > head) {
+            // One insertion for all new rows, so the view is told once and not for each of them.
+            QStringList texts;
+            texts.reserve(wanted - tail - head);
+            for (int i = head; i < wanted - tail; ++i) texts.append(lines_[size_t(i)].Text);
+            list_->insertItems(first_ + head, texts);
+        }
+        // A row that stayed can have got another number from the pattern.
+        for (int i = 0; i < wanted; ++i) {
+            QListWidgetItem* item = list_->item(first_ + i);
+            const QVariant number(lines_[size_t(i)].Number);
+            if (item->data(Qt::UserRole) != number) item->setData(Qt::UserRole, number);
+        }
+        if (current_) list_->setCurrentRow(*current_);
+    }
+
+private:
+    struct Line {
+        QString Text;
         // The pattern's number for the attachment travels with the line; SelectedAttachment reads
         // it back, so the row position is not used to identify it.
-        item->setData(Qt::UserRole, itemData);
-    }
-    void SetEnabled(bool enabled) override { list_->setEnabled(enabled); }
-    void SelectIndex(int32_t index) override { list_->setCurrentRow(index); }
-
-private:
+        int32_t Number = 0;
+    };
+
+    // Both positions count from first_.
+    bool SameText(int row, int line) const {
+        return list_->item(first_ + row)->text() == lines_[size_t(line)].Text;
+    }
+
     QListWidget* list_;
+    // The row of the widget at which lines_ begins.
+    int32_t first_;
+    std::vector<Line> lines_;
+    // The row to select, -1 none; without a value the selection is left alone.
+    std::optional<int32_t> current_;
 };
 
 // The 24 x 24 pictures of the three small buttons: a plus, a minus and an
@@ -106,10 +172,12 @@
 }
 
 void UI_Attach::AttachListFill() {
-    // A short-lived adapter through which the pattern writes its entries into the list widget.
+    // A short-lived adapter that collects the pattern's entries; Apply writes the differences into
+    // the list widget once the pattern has named them all.
     AttachListBox box(Fil);
     if (Pattern) {
         Pattern->ClassContentAttach(5, 0, "", 0, &box);
+        box.Apply();
     } else {
         Fil->clear();
         Fil->setEnabled(false);
@@ -155,8 +223,8 @@
         LastFilterIndex = choice.FilterIndex;
         if (Pattern) Pattern->ClassContentAttach(2, 0, choice.Path, 0, nullptr);
         WindowFlagsSet(CurrentWindow, kAttachChangedFlag, false);
-        // The list is read anew from the pattern instead of being edited here, so its lines and
-        // numbers match what the pattern now holds.
+        // The entries are read anew from the pattern instead of the new one being appended here,
+        // so lines and numbers match what the pattern now holds; rows that already match stay.
         AttachListFill();
         return;
     }
